A looping animation can only restart: after the last key it moves straight to key 0, using key 0's duration. A part that should swing out and return the same way needs a key list with the middle keys written out a second time in reverse.

Please let `create_animation` accept a `loop` value of 2 that plays the keys forth and back. Each move back should take the duration and easing of the matching move forth. With 2, key 0's own duration and easing go unused once there are two or more keys. Other `loop` values must behave as they do now.

Today `create_animation` treats `loop` as a yes or no question. If it is not 0, the last key's `next` is set to `track->first_key`, and the animation goes from the last key straight to key 0. The only way to get a swinging motion is for the caller to pass the middle keys twice, the second time in reverse and with their durations shifted by one position. That shift is easy to get wrong, because a key's duration belongs to the move that ends on it.

I want the value 2 to mean forth and back, and I want every other value to keep its meaning. The parameter is already an `int32_t`, so no signature changes. The callers I know of pass 0 or 1, so they are unaffected. A caller that passes 2 today gets a plain restart, and that is the one result that changes on purpose. The comment at the declaration describes only the restart, so I document the values next to the new constant.

There are two obvious places for this: the per-frame code or the construction of the key chain. Doing it per frame would need a direction stored in the track and a way to walk backwards, but the keys are linked only through `next`, and the track type is declared elsewhere. Building the way back into the chain needs neither. The playing code probably just follows `next`, so it can stay as it is.

For three keys the chain should hold the poses 0, 1, 2, 1 and then close on key 0. The last key is not repeated, because a repeat would hold the part still at the turning point. Key 0 is not repeated either, because the closing link already leads to it. That gives 2 * (`key_count` - 1) stored keys, and past the last key the pose at position k is 2 * (`key_count` - 1) - k.

The durations need more care than the poses. On the way back, the move from pose + 1 down to pose mirrors the move up, and the caller's key pose + 1 describes that move. So a stored key may take its angles from one of the caller's keys and its duration and easing from another. I keep these as two indices, `pose` and `move`, in a small struct. On the way forth both indices are the same, except for key 0.

Key 0 is special because it is also the end of the way back. There it is reached from key 1, so it has to carry key 1's duration and easing. Its own values describe a move from the last key to key 0, which never happens in this mode. The first arrival at key 0 should still be immediate, because the frame counter probably starts at the stored first key's duration, whatever that is. I still have to check this, but it only requires that both values come from the same stored key.

Take three keys with x angles 0, 100 and 300 and durations 5, 10 and 20, with `loop` set to 2. The present lines store three keys with exactly those durations and link 300 back to 0, so the return is one move over 5 frames that never stops at 100. The new lines store four keys with angles 0, 100, 300 and 100 and durations 10, 10, 20 and 20. The part then goes from 300 to 100 over 20 frames and from 100 to 0 over 10 frames.

Short key lists need a look as well. With two keys the formula gives 2, so no extra key is stored, and the only difference from a restart is that key 0 takes key 1's duration and easing. With durations 5 and 10, the return takes 10 frames instead of 5. With one key the formula would give 0, and the chain would be empty. So the way back applies only when `key_count` is above 1, and a single key loops on itself as it does now.

Memory handling should need no new case. Every stored key gets its own block of targets, even when two keys share a pose, and `track->key_count` should rise once per linked key, so the count used for freeing covers the way back too. If an allocation fails on the way back, the loop leaves through the same `free_track(track)` and returns -2. For other `loop` values the number of passes through the loop stays at `key_count`, so their allocation sequence does not change.

A test should create the three-key example with 2 and compare the stored angles, durations and easings, and then check that the fourth key's `next` is the first key. It should also step through a full cycle and see the part at 100 on the way back. Further cases are two keys, a single key, and an allocation failure on the fourth key that leaves no live blocks behind. A run with `loop` 1 on the same keys should still store three keys with the caller's own durations.

@@ -20,6 +20,11 @@
 
 // Table and list stay null until init_animation_table succeeds.
 AnimationState state;
+
+// create_animation's loop argument: 0 finishes on the last key, and this value plays the keys
+// forth and back (0, 1, .. last, .. 1, 0, ..), each move back with the duration and easing of the
+// same move forth. Any other value goes from the last key to key 0 over key 0's duration.
+constexpr int32_t LOOP_BACK_AND_FORTH = 2;
 
 void free_keys(AnimationTrack* track) {
     // Counted rather than followed to null: a looping chain has no end.
@@ -66,6 +71,37 @@
 Vec4* alloc_angles(int32_t count) {
     // count <= the object's part capacity, whose records already fit in 32 bits.
     return static_cast<Vec4*>(alloc_zeroed(int32_t(int64_t(count) * sizeof(Vec4))));
+}
+
+// Where one stored key comes from: the caller's key that gives its angles, and the caller's key
+// that gives the duration and easing of the move towards it.
+struct KeySource {
+    int32_t pose;
+    int32_t move;
+};
+
+// A single key has no way back; it loops on itself.
+bool has_way_back(int32_t key_count, int32_t loop) {
+    return loop == LOOP_BACK_AND_FORTH && key_count > 1;
+}
+
+// Number of keys to store. The way back repeats only the keys between the last key and key 0;
+// key 0 itself is reached through the link that closes the loop.
+int32_t chain_length(int32_t key_count, int32_t loop) {
+    return has_way_back(key_count, loop) ? 2 * (key_count - 1) : key_count;
+}
+
+// Source of stored key k, with k below chain_length.
+KeySource key_source(int32_t k, int32_t key_count, int32_t loop) {
+    // Past the last key the poses run backwards. The move from pose + 1 down to pose mirrors the
+    // move up, whose duration and easing are in the caller's key pose + 1.
+    if (k >= key_count) {
+        int32_t pose = 2 * (key_count - 1) - k;
+        return KeySource{pose, pose + 1};
+    }
+    // At the end of a way back key 0 is reached from key 1, not from the last key.
+    if (k == 0 && has_way_back(key_count, loop)) return KeySource{0, 1};
+    return KeySource{k, k};
 }
 
 // Shorter way round: -512 and 512 stay as they are.
@@ -188,7 +224,8 @@
     }
 
     AnimationKey* last = nullptr;
-    for (int32_t k = 0; k < key_count; ++k) {
+    const int32_t stored_keys = chain_length(key_count, loop);
+    for (int32_t k = 0; k < stored_keys; ++k) {
         auto* key = static_cast<AnimationKey*>(alloc_zeroed(sizeof(AnimationKey)));
         Vec4* targets = key != nullptr ? alloc_angles(part_count) : nullptr;
         // Keys already linked are freed by free_track through key_count; only the unlinked key is
@@ -198,13 +235,16 @@
             free_track(track);
             return -2;
         }
-        key->duration = keys[k].duration;
-        key->easing = keys[k].easing;
+        const KeySource source = key_source(k, key_count, loop);
+        const Vec4* pose = keys[source.pose].targets;
+        key->duration = keys[source.move].duration;
+        key->easing = keys[source.move].easing;
+        // Keys with the same pose each own a copy of its angles.
         key->targets = targets;
         for (int32_t i = 0; i < part_count; ++i) {
-            targets[i].x = keys[k].targets[i].x & ANGLE_MASK;
-            targets[i].y = keys[k].targets[i].y & ANGLE_MASK;
-            targets[i].z = keys[k].targets[i].z & ANGLE_MASK;
+            targets[i].x = pose[i].x & ANGLE_MASK;
+            targets[i].y = pose[i].y & ANGLE_MASK;
+            targets[i].z = pose[i].z & ANGLE_MASK;
         }
         if (last == nullptr)
             track->first_key = key;
@@ -215,6 +255,8 @@
         // keys.
         ++track->key_count;
     }
+    // Both kinds of loop close on key 0; with a way back, the last stored key is the caller's
+    // key 1, so this link is the final move back.
     if (loop != 0) last->next = track->first_key;
 
     // The first step reaches key 0 at once.
